The LZW encoder in the filter tests writes its end-of-data code one bit too narrow when the last data code is the one at which the decoder widens its codes. The decoder then misreads the end of the stream. It can report an invalid code or append bytes that were never in the input, so a round-trip check may blame `DecodeLZW` for the encoder's mistake. The end code should have the width that the decoder expects. Tests should cover data ending around the changes to 10, 11 and 12 bits, including after a table reset.

The encoder keeps its own table and increases `width` when `next` reaches 512, 1024 or 2048. That check runs only where the loop stores a new pair in `dict`. After the loop, the remaining `cur` is written with `put`, and code 257 follows at once with whatever `width` was current before that last data code. Nothing accounts for the entry that the decoder gains from the last data code.

The decoder cannot know that a data code is the last one. It can complete an entry only when it has the following code, so it runs one entry behind the encoder inside the loop. After the final data code it has caught up. If that code is the 254th since the clear code, the decoder has to read the next code with 10 bits, exactly as it would in the middle of a longer stream. The encoder still has `next` at 511 there, and writes 257 with 9 bits. The same happens at the 766th and 1790th codes, for the changes to 11 and 12 bits.

The symptom depends on the padding. With 766 data codes after the first clear code, the present lines produce 7425 bits, so the last byte ends with seven zero bits. The decoder reads 11 bits, gets 257 followed by a zero, and sees 514. By then the table holds 514, so a string is appended to the output. If every byte of the input was its own code, that string is two bytes long and the result has 768 bytes instead of 766. With the right width the stream has 7426 bits, and the decoder reads 257 itself.

The change to 10 bits shows why this is easy to miss. With 254 data codes the present stream is exactly 2304 bits, or 288 bytes, with no padding at all. The decoder wants 10 bits, finds 9, and probably treats this as a cut stream and returns what it has, which happens to be correct. The correct stream is 2305 bits, or 289 bytes. After a table reset the bit position differs: the same 254 codes leave two padding bits, the decoder reads 514 while its table is still a few entries too small for it, and an invalid-code error is the likely result.

I want the advance of `next` and the width check to be one step, used both in the loop and after the last data code. Repeating the three comparisons after the loop would also work, but the two copies could drift apart. Making the decoder tolerate a narrow end code would be wrong, because the decoder is what is under test and the stream is what is malformed. Inside the loop, the pair must still be stored under the old value of `next` before it advances, so the codes written there do not change.

Two edges need no extra handling. For empty input `cur` stays negative, so no data code is written and the width must not move; the step therefore belongs inside the `cur >= 0` condition. Near the end of the table the loop writes a clear code when `next` reaches 4095. A final data code can bring `next` to 4095 at most, which is not one of the three widening points, so the end code stays at 12 bits.

Random input makes a poor test here, because the number of codes it produces is hard to predict. I prefer bytes in which no neighbouring pair occurs twice, so that each byte becomes one code and the input length selects the boundary directly. Advancing by an odd step that changes every 256 bytes gives this: within a block every starting byte is different, and between blocks the difference is. Lengths on either side of 254, 766 and 1790 then cover the three changes.

The test should compare the decoded bytes and also the encoded size, since the 254 case can decode correctly by luck. It should also cover 3837 and 3838 bytes, where the second clear code first appears, and repeat the three changes after that reset at 4091, 4603 and 5627 bytes. The last of these is again a stream without padding under the present lines, 7742 bytes where 7743 are right, so there too the size is the more reliable check.

@@ -105,6 +105,11 @@
   };
   std::map<std::pair<int, uint8_t>, int> dict;
   int next = 258;
+  // Counts one more table entry; codes widen as soon as the decoder's do.
+  auto grow = [&] {
+    ++next;
+    if (next == 512 || next == 1024 || next == 2048) ++width;
+  };
   put(256);
   int cur = -1;
   for (uint8_t b : in) {
@@ -118,8 +123,8 @@
       continue;
     }
     put(static_cast<uint32_t>(cur));
-    dict[{cur, b}] = next++;
-    if (next == 512 || next == 1024 || next == 2048) ++width;
+    dict[{cur, b}] = next;
+    grow();
     if (next == 4095) {  // the decoder resets at 4096 entries; start afresh before
       put(256);
       dict.clear();
@@ -128,7 +133,10 @@
     }
     cur = b;
   }
-  if (cur >= 0) put(static_cast<uint32_t>(cur));
+  if (cur >= 0) {
+    put(static_cast<uint32_t>(cur));
+    grow();  // the decoder cannot tell that this was the last one
+  }
   put(257);
   if (nbits) out.push_back(static_cast<uint8_t>(acc << (8 - nbits)));
   return out;
@@ -143,6 +151,36 @@
     auto got = DecodeLZW(lzwEncode(in));
     ASSERT_TRUE(got) << got.error().message();
     EXPECT_EQ(*got, in) << len;
+  }
+}
+
+TEST(FiltersTest, LZWEndCodeAtWidthChanges) {
+  struct Case {
+    size_t len;      // of the input, one code per byte
+    size_t encoded;  // size of the LZW data
+  };
+  const Case cases[] = {
+      // Around the changes to 10, 11 and 12 bits.
+      {253, 287}, {254, 289}, {255, 290},
+      {765, 927}, {766, 929}, {767, 930},
+      {1789, 2335}, {1790, 2337}, {1791, 2338},
+      // Around the second clear code, then at the same changes after it.
+      {3837, 5407}, {3838, 5410},
+      {4091, 5694}, {4603, 6334}, {5627, 7743},
+  };
+  for (const auto& c : cases) {
+    // No pair of neighbouring bytes occurs twice, so no longer string is found.
+    Bytes in(c.len);
+    uint8_t b = 0;
+    for (size_t i = 0; i < in.size(); ++i) {
+      in[i] = b;
+      b = static_cast<uint8_t>(b + 2 * (i / 256) + 1);
+    }
+    const Bytes encoded = lzwEncode(in);
+    EXPECT_EQ(encoded.size(), c.encoded) << c.len;
+    auto got = DecodeLZW(encoded);
+    ASSERT_TRUE(got) << c.len << ": " << got.error().message();
+    EXPECT_EQ(*got, in) << c.len;
   }
 }
 
